Making a file whose mode gives the group or others anything fails on file systems that have no hard links, FAT among them. The file cannot be made there at all, although every other operation it needs is available. Such a file should be made on those file systems too, still never replacing an existing name and never appearing with a mode it is not meant to keep. Where that cannot be assured, the creation should go on failing with the same error. Likewise, a temporary should not be refused merely because the file system keeps no locks.

The weak point is the path `create` takes when the file system has no unnamed files. It makes a held temporary with its final mode, then calls `::link` to give it the real name. If `::link` fails for any reason, the temporary name is removed, the descriptor is closed and the caller gets -1 with the errno of the link. There is no second attempt.

That matters because the file systems that lack unnamed files are often the ones that lack hard links. FAT has neither, and `link` answers EPERM there. So the fallback meant for simple file systems depends on a feature that the simplest of them do not have. A mode for the owner alone does not suffer, since the end of `create` opens the name directly with `O_CREAT | O_EXCL`. The failure is confined to modes with group or other bits, those where `mode & 077` is not zero.

This is a case the program can meet: the port guard creates its file with 0644, so a data location on a FAT volume is enough. The failure is also hard to understand from outside, because "operation not permitted" suggests missing rights, while the user may well be able to write every other file in the same folder.

The code already contains the natural second way. `makeDataFolder` puts a finished folder in place with `renameat2` and `RENAME_NOREPLACE`, because a folder cannot be hard linked. A file can be put in place in the same way. The rename is atomic, it refuses with EEXIST when the name is taken, a symbolic link included, and the file arrives with the mode it already has. I therefore move that call into a small helper, `renameIn`, which both the file and the folder path use.

I keep `::link` as the first attempt instead of switching everything to the rename. The link works today wherever hard links exist, and some file systems that have them may not support the rename flag. `putInPlace` tries the link and turns to the rename only for EPERM, EOPNOTSUPP or ENOSYS, the answers that `noHardLinks` takes as a missing feature. Any other error, EEXIST above all, returns to the caller unchanged and without a second attempt.

Some file systems, particularly older ones through FUSE, may have neither hard links nor the non-replacing rename. An ordinary `rename` is tempting there, but it would silently replace a file that another process has just created, which breaks the exclusive contract. Checking for the name first would only narrow that race. What remains is an exclusive open of the real name, exactly what the owner-only path does already.

The direct open has a cost: the umask may take bits away, so until `givenMode` runs the file can appear under its name with a narrower mode. In a shared folder another member could open it in that moment and get only part of the access it should have. That is the very situation the temporary name exists to avoid, so I do not want this route on a file system that keeps a mode for each file.

On a file system where the mount decides the modes, the window does not exist, because the file has the same mode before and after any `fchmod`. `keepsModes` tells the two apart using the temporary that is still open. It sets the owner's bits alone, then the mode asked for, and checks with `fstat` each time that the mode really took effect. The reading back is necessary, since a file system may accept the call and ignore it. Comparing the current mode once would not be enough either, because the mount's mode may happen to equal the one asked.

Take a request for 0644 on a FAT mount where the name is free. Under the present lines `::link` fails with EPERM, the temporary is unlinked, and the result is -1 with EPERM. Under the new lines `putInPlace` sees EPERM, `renameIn` moves the temporary to the real name and returns 0, and the caller receives the open descriptor, with the lock released. If the name is already taken, the link or the rename answers EEXIST, and the caller still gets that.

Now take the same 0644 on a mount without the rename flag, where `renameat2` answers EINVAL. `putInPlace` then returns the EPERM of the link, not the EINVAL. If the mount refuses `fchmod` with ENOSYS, `keepsModes` is false, and the file is opened directly and exclusively. If instead the mode changes to 0600 and back to 0644 as asked, `keepsModes` is true and the result stays -1 with EPERM, the same as now.

The order of the clean-up matters. The probe has to run before the temporary name is unlinked, because changing the mode of a file that no longer has a name may fail on some FUSE file systems and give a false answer. After a successful rename there is no temporary name left to unlink, so `putInPlace` unlinks it only after a successful link. On failure the name stays for `create` to remove, while the descriptor still holds it, so a concurrent clean-up has no opening.

`unnamedIn` has a related fault. When a held file is asked for and `hold` fails, the whole creation fails with that errno. But the file has no name and was just opened, so no other process can be holding it. A refusal there means that the file system keeps no locks, which the comment on `hold` describes as harmless. ENOLCK, for example, is not among the errors in `unsupported`, so it probably ends the step without trying the named way. The new lines ask for the lock and go on without it.

The change to `makeDataFolder` is only one of form. `noCarefulRename` covers the same two values, EINVAL and ENOSYS, after which the code goes on past the rename, and any other error is returned as before. Keeping that judgement in one place means that files and folders agree on what a missing rename looks like. The signature of `createFile` needs no change, and neither do its callers.

A test on an ordinary file system should pin down that creating a 0644 file under a restrictive umask gives exactly 0644, that a second creation fails with EEXIST and leaves the content alone, and that no temporary name remains in the folder. The new routes need a FAT mount, or a small FUSE file system that refuses links, and then also the rename flag. The case worth the most there is the file system that keeps modes but offers neither way: it must still refuse with the error of the link, and leave nothing behind.

@@ -30,6 +30,13 @@
 // than for a cause that the named way would meet just the same).
 bool unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT; }
 
+// Whether the file system refused a hard link for having none (FAT answers EPERM, FUSE that or
+// ENOSYS, others EOPNOTSUPP).
+bool noHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether the file system (or the kernel) refused a rename for not knowing RENAME_NOREPLACE.
+bool noCarefulRename(int error) { return error == EINVAL || error == ENOSYS; }
+
 // A name of the leftover form in folder, for a temporary of the file or folder `of`:
 // ".<of>.<purpose>-<pid>-<n>.tmp", never given twice by a process.
 QByteArray leftoverName(const QByteArray& folder, const QString& of, const char* purpose)
@@ -58,6 +65,29 @@
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, p.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Gives the file or folder `from` the name `to` instead, never replacing what is there (EEXIST).
+// 0, or the errno of the failure.
+int renameIn(const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Puts the temporary file `from` under the name `to`, never replacing what is there: linked in, or
+// renamed where the file system has no hard links. 0 (the temporary name is gone), or the errno of
+// the failure (it is still there): the link's when the file system has neither way.
+int putInPlace(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int e = errno;
+    if (!noHardLinks(e))
+        return e;
+    const int renamed = renameIn(from, to);
+    return noCarefulRename(renamed) ? e : renamed;
+}
+
 // The descriptor made for createFile, with the status flags asked.
 int asAsked(int fd, int flags)
 {
@@ -100,9 +130,11 @@
     const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
-    int e = givenMode(fd, mode);
-    if (e == 0 && held && hold(fd) != 0)
-        e = errno;
+    const int e = givenMode(fd, mode);
+    // Without a name, no other process can hold it: a lock refused here means a file system that
+    // keeps none, and the file is as good without.
+    if (e == 0 && held)
+        hold(fd);
     if (e != 0) {
         ::close(fd);
         errno = e;
@@ -206,6 +238,30 @@
     }
 }
 
+// Whether the file system keeps a mode for each file, tried on the temporary open as fd: the
+// owner's bits alone, then mode again, each read back (a mount that decides the mode for all may
+// refuse the change, or accept it and do nothing).
+bool keepsModes(int fd, mode_t mode)
+{
+    for (const mode_t asked : {mode_t(mode & 0700), mode}) {
+        struct stat st {};
+        if (::fchmod(fd, asked) != 0 || ::fstat(fd, &st) != 0 || (st.st_mode & 07777) != asked)
+            return false;
+    }
+    return true;
+}
+
+// Makes p under its own name at once, for a mode that nobody can find half given.
+int createPlainly(const QByteArray& p, int flags, mode_t mode)
+{
+    const int access = (flags & O_ACCMODE) == O_RDONLY ? O_RDWR : (flags & O_ACCMODE);
+    const int fd = ::open(p.constData(), access | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd < 0)
+        return -1;
+    givenMode(fd, mode);
+    return asAsked(fd, flags);
+}
+
 // createFile.
 int create(const QByteArray& p, int flags, mode_t mode)
 {
@@ -227,7 +283,7 @@
             return -1;
         }
         // No unnamed files here: made under a temporary name of the leftover form, held, given its
-        // mode, then linked in under its own name. A step killed before the temporary name went
+        // mode, then put in place under its own name. A step killed before the temporary name went
         // leaves it unheld, and a clean-up of the folder (or the next making of this file) takes
         // it away.
         removeLeftovers(QFile::decodeName(folder), nameOf(p));
@@ -235,25 +291,26 @@
         const int tfd = heldTemporary(folder, nameOf(p), "new", mode, false, tmp);
         if (tfd < 0)
             return -1;
-        const int e = ::link(tmp.constData(), p.constData()) == 0 ? 0 : errno;
+        const int e = putInPlace(tmp, p);
+        if (e == 0) {
+            // The file is the caller's now, to lock or not as it will.
+            ::flock(tfd, LOCK_UN);
+            return asAsked(tfd, flags);
+        }
+        // No way to put it in place here: where the mount decides the mode of every file, one made
+        // under its own name has that mode from the first, too. Tried while the temporary still
+        // has its name (FUSE may refuse to change a file without one).
+        const bool plainly = noHardLinks(e) && !keepsModes(tfd, mode);
         ::unlink(tmp.constData());
-        // The file is the caller's now, to lock or not as it will.
-        ::flock(tfd, LOCK_UN);
-        if (e != 0) {
-            ::close(tfd);
-            errno = e;
-            return -1;
-        }
-        return asAsked(tfd, flags);
+        ::close(tfd);
+        if (plainly)
+            return createPlainly(p, flags, mode);
+        errno = e;
+        return -1;
     }
     // The owner's alone: the umask can only take bits away, and no other user can open the file
     // meanwhile to see it otherwise.
-    const int access = (flags & O_ACCMODE) == O_RDONLY ? O_RDWR : (flags & O_ACCMODE);
-    const int fd = ::open(p.constData(), access | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return -1;
-    givenMode(fd, mode);
-    return asAsked(fd, flags);
+    return createPlainly(p, flags, mode);
 }
 
 // open(2) that makes a missing file with createFile and the mode of a new file in its folder.
@@ -307,15 +364,13 @@
         const QByteArray tmp = heldTemporaryFolder(native(parent), name, "folder", fd);
         if (!tmp.isEmpty()) {
             ::fchmod(fd, mode);
-            const int e = ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, p.constData(), RENAME_NOREPLACE) == 0
-                ? 0
-                : errno;
+            const int e = renameIn(tmp, p);
             if (e != 0)
                 ::rmdir(tmp.constData());
             ::close(fd);
             if (e == 0)
                 return true;
-            if (e != EINVAL && e != ENOSYS) {
+            if (!noCarefulRename(e)) {
                 errno = e;
                 return false;
             }
